When `zelka_replay check` fails, it says too little about why. A schedule mismatch prints the observed list and leaves the reader to compare it with the file by eye. Differing samples give five lines and a count, with no hint of what changed just before or whether the error is tiny or total. A failed check should say which scheduled changes moved to another block, never came or came unscheduled, and should describe where and how the output departs. A `--dump FILE.wav` option should save the recorded output, the engine's output and their difference for inspection.

The check replays a recording through `ZelkaProcessing::filter` and compares bits, so as a pass or fail verdict it is as strict as it can be. Its weakness is what it says after a failure. It knows the block, the mirror values, the seed and clear actions and both outputs, and it reports very little of that. Whoever reads the failure has to reconstruct the rest by hand.

The schedule branch shows this most plainly. When `observed != expected`, it prints "schedule differs; observed:" followed by every observed entry. Suppose the schedule holds `12 frequency 440` and the message lands one block late. The present output contains `13 frequency 440` somewhere in the list, and the reader has to open the schedule file and match the lines. A message that lands in another block is exactly the fault a schedule exists to catch, so the tool should name it: `12 frequency 440 came in block 13`.

I keep the observed list, because it is handy for writing a corrected schedule, and I add the explanation below it. `explainSchedule` first takes out the entries that both lists hold. For each scheduled entry left over, it looks for an observed entry with the same name and the same value bits. If it finds one, the change moved; if not, the change is missing. Whatever then remains on the observed side is unscheduled.

The comparison between the two lists also depends on order, so they can differ while holding the same entries. In that case nothing is left over on either side, and printing nothing would be confusing. The function therefore says that the entries are the same but in another order. A general sequence diff would handle this too, but it would describe a late message as one deletion and one insertion, which is the very link I want to make for the reader.

For samples, the present code prints the first five differences and then the total. The total is hard to interpret. The filter carries its state from block to block, so one early difference probably spreads into much of what follows, and a large count can come from a single cause. The useful facts are where the first difference lies, what changed last before it, how large the differences become and whether they stop.

I gather these facts in a small `Divergence` record whose `add` is called where `mismatches` is incremented today. It returns true for the first five differences, so the per-sample lines keep their text and their limit. It also remembers the first pair, the number of blocks that hold a difference, the last such block and the largest absolute difference. The conditions that decide whether a sample differs do not change: a disabled block still tests `pd != 0.0f`, and a running block still compares bits.

Size needs two measures. The absolute difference says how audible an error is, while the number of representable floats between the first two values says whether it looks like rounding. If Pd gives 0.5 (0x3f000000) and the engine gives the next float up (0x3f000001), today's report shows the two values and their bits. The new report adds that they are 1 float step apart. A wrong seed or a missed message will probably show far more steps than that.

Infinities and NaN need care, because a difference involving them has no useful size. `add` counts such pairs separately and keeps them out of the maximum, and the step count is printed only when both values of the first pair are finite. A pair of +0 and -0 has different bits but lies zero steps apart, and the largest difference can then stay 0. The line for the largest difference appears only when it is above zero, so it never points at a place where nothing was measured.

To name the last change before the first difference, I record in `changes` each mirror entry as it is observed and each seed or clear as it is applied. Using the schedule's action list directly would be wrong when its lines are out of block order, since some of them are then never applied. Recording at the point of use leaves only what the replay took up, already in block order. The six mirrors always produce entries at block 0, so there is always something to print. With a block of 64 and a first difference at block 12, sample 3, the report says that 771 matching samples came before it, lists the latest changes at or before block 12 and gives the parameters in force there.

Some faults are easier to see as a waveform than as numbers, which is why `--dump` exists. Today the engine's output lives in a buffer of one block that is overwritten by every block that runs, so nothing could be saved at the end. I replace it with `engine`, which is as long as the recording and starts at zero, and the filter writes straight into the current block's part of it. Disabled blocks leave their part at 0, which is what the object is required to output there. The cost is one extra channel's worth of memory, which is acceptable for a test tool that already holds the whole recording.

The file has three channels: the recorded output, the engine's output, and the first minus the second. It is 32-bit float, since any integer format would round away the small differences it is meant to show. I write it once the replay has reached its end, whether or not the comparison passes, because a passing pair is useful as a reference. A mirror that changes inside a block still returns at once, so no file appears in that case. If the file cannot be written, the check counts a failure, because a dump that was asked for and silently missing would mislead.

Since the option takes a path, one slip deserves a guard: naming the recording itself as the target. The recording is in memory by then, so the replay would succeed and then destroy its own input. `main` refuses when the dump path equals the recording's path. This compares plain strings, so two spellings of one file are not recognised as the same.

Existing invocations keep their meaning. Without `--dump` no file is written, and the success line and the exit codes do not change. On failure the existing messages remain and each new explanation comes after the message it explains. A script that searches the error output for the old texts should therefore still find them, though one that compares the whole output would have to be updated.

Tests should pin the explanations as well as the verdict. Moving one schedule entry by a block should yield one line with both block numbers, and deleting an entry should yield an unscheduled line. Changing the bits of one recorded output sample should yield a first difference at that place and a single differing block, because the replay never feeds recorded output back into the filter. A dump from a passing run should hold a third channel of zeros, provided the recorded output is finite.

@@ -2,7 +2,7 @@
 // ZelkaProcessing::filter and compares every output sample bit for bit.
 //
 //   zelka_replay check FILE.wav --rate SR --block N [--seed K --time T] [--schedule FILE]
-//                      [--channel C]
+//                      [--channel C] [--dump FILE.wav]
 //   zelka_replay pitch FILE.wav --rate SR --settle SECONDS --expect HZ --within FRACTION
 //   zelka_replay probe FILE.wav GAIN
 //
@@ -27,6 +27,16 @@
 //
 // A block whose enable mirror is 0 must hold 0 in every output sample,
 // whatever the inputs were, and leaves the replayed state as it is.
+//
+// A check that fails explains itself. Where the schedule differs, each entry
+// is named that came in another block, never came, or was not scheduled.
+// Where samples differ, the report gives the first difference, the changes
+// that came last before it and the parameters in force there, the largest
+// difference, and how many blocks hold one.
+//
+// --dump writes a float WAV of three channels once the replay has reached the
+// end of the recording, whether the check passes or not: the recorded output,
+// the engine's output (0 in disabled blocks), and the first minus the second.
 //
 // pitch measures the frequency of the recorded output from its rising zero
 // crossings after the first SECONDS, with the crossing points interpolated
@@ -120,6 +130,66 @@
     return bits;
 }
 
+// Steps from one representable float to the next between two finite values;
+// +0 and -0 are 0 steps apart.
+int64_t stepsBetween(float a, float b)
+{
+    const auto ordered = [](float value) {
+        const int64_t signBit = 0x80000000LL;
+        const int64_t bits = bitsOf(value);
+        return bits < signBit ? bits : signBit - bits;
+    };
+    const int64_t steps = ordered(a) - ordered(b);
+    return steps < 0 ? -steps : steps;
+}
+
+void put16(std::string& bytes, uint32_t value)
+{
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+void put32(std::string& bytes, uint32_t value)
+{
+    put16(bytes, value & 0xFFFF);
+    put16(bytes, value >> 16);
+}
+
+// The counterpart of readFloatWav: every sample keeps its bits.
+bool writeFloatWav(const std::string& path, const Recording& rec)
+{
+    const size_t frames = rec.samples[0].size();
+    const uint32_t rate = static_cast<uint32_t>(rec.rate);
+    const uint32_t frameBytes = 4 * static_cast<uint32_t>(rec.channels);
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * frameBytes);
+    std::string bytes = "RIFF";
+    put32(bytes, 48 + dataBytes);  // everything after this word
+    bytes += "WAVEfmt ";
+    put32(bytes, 16);
+    put16(bytes, 3);  // float samples
+    put16(bytes, static_cast<uint32_t>(rec.channels));
+    put32(bytes, rate);
+    put32(bytes, rate * frameBytes);
+    put16(bytes, frameBytes);
+    put16(bytes, 32);
+    bytes += "fact";
+    put32(bytes, 4);
+    put32(bytes, static_cast<uint32_t>(frames));
+    bytes += "data";
+    put32(bytes, dataBytes);
+    for (size_t f = 0; f < frames; ++f)
+        for (int c = 0; c < rec.channels; ++c)
+            put32(bytes, bitsOf(rec.samples[c][f]));
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::cerr << path << ": cannot write\n";
+        return false;
+    }
+    return true;
+}
+
 enum Channel { kIn, kMod, kOut, kFrequency, kResonance, kGain, kType, kNoise, kEnable, kChannels };
 const char* const kMirrorNames[] = {"frequency", "resonance", "gain", "type", "noise", "enable"};
 
@@ -184,10 +254,120 @@
     return e.name == "seed" || e.name == "clear";
 }
 
+// Names each entry in which the two lists differ. A change that came in
+// another block than scheduled is told from one that never came.
+void explainSchedule(const std::vector<Event>& expected, std::vector<Event> observed)
+{
+    std::vector<Event> missing;
+    for (const Event& e : expected) {
+        const auto same = std::find(observed.begin(), observed.end(), e);
+        if (same == observed.end())
+            missing.push_back(e);
+        else
+            observed.erase(same);
+    }
+    std::cerr << "schedule differences:\n";
+    if (missing.empty() && observed.empty()) {
+        std::cerr << "  the same entries in another order\n";
+        return;
+    }
+    for (const Event& e : missing) {
+        const auto moved = std::find_if(observed.begin(), observed.end(), [&e](const Event& o) {
+            return o.name == e.name && bitsOf(o.value) == bitsOf(e.value);
+        });
+        if (moved == observed.end()) {
+            std::cerr << "  " << e << " never came\n";
+        } else {
+            std::cerr << "  " << e << " came in block " << moved->block << '\n';
+            observed.erase(moved);
+        }
+    }
+    for (const Event& e : observed)
+        std::cerr << "  " << e << " was not scheduled\n";
+}
+
+// The samples in which Pd and the engine differ, gathered for the report.
+struct Divergence {
+    long samples = 0;
+    int blocks = 0;  // blocks that hold at least one
+    int firstBlock = 0, firstSample = 0;
+    float firstPd = 0, firstEngine = 0;
+    int lastBlock = -1;
+    double largest = 0;  // |Pd - engine| over the finite pairs
+    int largestBlock = 0, largestSample = 0;
+    long notFinite = 0;  // pairs that hold an infinity or a NaN
+
+    // Takes up one differing sample, in the order of the recording. True for
+    // the first five, which are printed one by one.
+    bool add(int block, int sample, float pd, float engine)
+    {
+        if (samples == 0) {
+            firstBlock = block;
+            firstSample = sample;
+            firstPd = pd;
+            firstEngine = engine;
+        }
+        if (block != lastBlock)
+            ++blocks;
+        lastBlock = block;
+        const double difference = std::fabs(double(pd) - engine);
+        if (!std::isfinite(difference)) {
+            ++notFinite;
+        } else if (difference > largest) {
+            largest = difference;
+            largestBlock = block;
+            largestSample = sample;
+        }
+        return samples++ < 5;
+    }
+};
+
+// changes: the mirror values and actions that the replay took up, in block
+// order. Block 0 always holds one entry for each mirror.
+void explainDivergence(const Divergence& d, int block, const std::vector<Event>& changes)
+{
+    std::fprintf(stderr, "first difference: block %d sample %d, after %ld matching samples",
+                 d.firstBlock, d.firstSample,
+                 static_cast<long>(d.firstBlock) * block + d.firstSample);
+    if (std::isfinite(d.firstPd) && std::isfinite(d.firstEngine))
+        std::fprintf(stderr, ", %lld float steps apart",
+                     static_cast<long long>(stepsBetween(d.firstPd, d.firstEngine)));
+    std::fprintf(stderr, "\n");
+
+    int latest = 0;
+    for (const Event& e : changes)
+        if (e.block <= d.firstBlock)
+            latest = e.block;
+    std::cerr << "last changes up to there:\n";
+    for (const Event& e : changes)
+        if (e.block == latest)
+            std::cerr << "  " << e << '\n';
+
+    std::cerr << "parameters there:";
+    for (const char* name : kMirrorNames) {
+        float value = 0;
+        for (const Event& e : changes)
+            if (e.block <= d.firstBlock && e.name == name)
+                value = e.value;
+        std::fprintf(stderr, " %s %.9g", name, value);
+    }
+    std::cerr << '\n';
+
+    if (d.largest > 0)
+        std::fprintf(stderr, "largest difference: %.9g at block %d sample %d\n", d.largest,
+                     d.largestBlock, d.largestSample);
+    if (d.notFinite)
+        std::fprintf(stderr, "%ld differing samples are infinite or NaN on either side\n",
+                     d.notFinite);
+    std::fprintf(stderr, "blocks with differences: %d, the last is block %d\n", d.blocks,
+                 d.lastBlock);
+}
+
 // clockSeeded: the object was seeded from the clock as the seedIndex-th
 // zelka~ at time T; otherwise the schedule must seed it at block 0.
+// dumpPath: where to write both outputs and their difference; empty for nowhere.
 int check(const Recording& rec, float rate, int block, bool clockSeeded, uint32_t seedIndex,
-          uint32_t time, const std::string& schedulePath, int channel)
+          uint32_t time, const std::string& schedulePath, int channel, const std::string& dumpPath)
 {
     if (!isRigRecording(rec, rate))
         return 1;
@@ -223,10 +403,12 @@
     size_t nextAction = 0;
 
     std::vector<Event> observed;
+    std::vector<Event> changes;  // observed, and the actions as they are applied
     float previous[kChannels - kFrequency];
-    std::vector<float> in(block), mod(block), out(block);
+    std::vector<float> in(block), mod(block);
+    std::vector<float> engine(frames);  // stays 0 in disabled blocks
     int blocksRun = 0, blocksDisabled = 0;
-    long mismatches = 0;
+    Divergence divergence;
     bool anyNonZero = false;
     for (size_t start = 0; start < frames; start += block) {
         const int b = static_cast<int>(start / block);
@@ -240,13 +422,16 @@
                               << '\n';
                     return 1;
                 }
-            if (b == 0 || bitsOf(mirror[c - kFrequency]) != bitsOf(previous[c - kFrequency]))
+            if (b == 0 || bitsOf(mirror[c - kFrequency]) != bitsOf(previous[c - kFrequency])) {
                 observed.push_back({b, kMirrorNames[c - kFrequency], mirror[c - kFrequency]});
+                changes.push_back(observed.back());
+            }
             previous[c - kFrequency] = mirror[c - kFrequency];
         }
         // The file's order within a block is the order the messages came in.
         for (; nextAction < actions.size() && actions[nextAction].block == b; ++nextAction) {
             const Event& e = actions[nextAction];
+            changes.push_back(e);
             if (e.name == "seed") {
                 seedChannel(static_cast<int>(e.value), channel, &state.noiseState);
             } else {
@@ -258,7 +443,7 @@
             ++blocksDisabled;
             for (int i = 0; i < block; ++i) {
                 const float pd = rec.samples[kOut][start + i];
-                if (pd != 0.0f && mismatches++ < 5)
+                if (pd != 0.0f && divergence.add(b, i, pd, 0.0f))
                     std::fprintf(stderr, "block %d sample %d: Pd %.9g while disabled\n", b, i, pd);
             }
             continue;
@@ -266,15 +451,16 @@
 
         std::copy_n(rec.samples[kIn].begin() + start, block, in.begin());
         std::copy_n(rec.samples[kMod].begin() + start, block, mod.begin());
+        float* const out = engine.data() + start;
         ZelkaProcessing::filter(mirror[kGain - kFrequency], mirror[kFrequency - kFrequency],
                                 mirror[kResonance - kFrequency], mirror[kType - kFrequency],
-                                mirror[kNoise - kFrequency], in.data(), out.data(), mod.data(),
+                                mirror[kNoise - kFrequency], in.data(), out, mod.data(),
                                 block, rate, &state);
         ++blocksRun;
         for (int i = 0; i < block; ++i) {
             const float pd = rec.samples[kOut][start + i];
             anyNonZero = anyNonZero || pd != 0.0f;
-            if (bitsOf(pd) != bitsOf(out[i]) && mismatches++ < 5)
+            if (bitsOf(pd) != bitsOf(out[i]) && divergence.add(b, i, pd, out[i]))
                 std::fprintf(stderr, "block %d sample %d: Pd %.9g (0x%08x), engine %.9g (0x%08x)\n",
                              b, i, pd, bitsOf(pd), out[i], bitsOf(out[i]));
         }
@@ -290,13 +476,25 @@
             std::cerr << "schedule differs; observed:\n";
             for (const Event& e : observed)
                 std::cerr << "  " << e << '\n';
+            explainSchedule(expected, observed);
             ++failures;
         }
     }
-    if (mismatches) {
-        std::cerr << mismatches << " of " << (blocksRun + blocksDisabled) * block
+    if (divergence.samples) {
+        std::cerr << divergence.samples << " of " << (blocksRun + blocksDisabled) * block
                   << " samples differ\n";
+        explainDivergence(divergence, block, changes);
         ++failures;
+    }
+    if (!dumpPath.empty()) {
+        Recording dump;
+        dump.channels = 3;
+        dump.rate = rec.rate;
+        dump.samples = {rec.samples[kOut], engine, rec.samples[kOut]};
+        for (size_t f = 0; f < frames; ++f)
+            dump.samples[2][f] -= engine[f];
+        if (!writeFloatWav(dumpPath, dump))
+            ++failures;
     }
     if (blocksRun == 0 || !anyNonZero) {
         std::cerr << "nothing to compare: " << blocksRun << " blocks run, output "
@@ -376,7 +574,7 @@
 int usage()
 {
     std::cerr << "usage: zelka_replay check FILE.wav --rate SR --block N [--seed K --time T] "
-                 "[--schedule FILE] [--channel C]\n"
+                 "[--schedule FILE] [--channel C] [--dump FILE.wav]\n"
                  "       zelka_replay pitch FILE.wav --rate SR --settle SECONDS --expect HZ "
                  "--within FRACTION\n"
                  "       zelka_replay probe FILE.wav GAIN\n";
@@ -401,7 +599,7 @@
     float rate = 0;
     long block = 0, seed = -1, time = -1, channel = 0;
     double settle = -1, expect = 0, within = 0;
-    std::string schedule;
+    std::string schedule, dump;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         const char* value = argv[i + 1];
@@ -415,6 +613,8 @@
             time = std::strtol(value, nullptr, 10);
         else if (mode == "check" && opt == "--schedule")
             schedule = value;
+        else if (mode == "check" && opt == "--dump")
+            dump = value;
         else if (mode == "check" && opt == "--channel")
             channel = std::strtol(value, nullptr, 10);
         else if (mode == "pitch" && opt == "--settle")
@@ -436,7 +636,12 @@
     // --seed and --time come together, or neither does.
     if (block <= 0 || (seed < 0) != (time < 0) || channel < 0)
         return usage();
+    if (dump == argv[2]) {
+        std::cerr << dump << ": the dump would overwrite the recording\n";
+        return 1;
+    }
     return check(rec, rate, static_cast<int>(block), seed >= 0,
                  static_cast<uint32_t>(seed < 0 ? 0 : seed),
-                 static_cast<uint32_t>(time < 0 ? 0 : time), schedule, static_cast<int>(channel));
-}
+                 static_cast<uint32_t>(time < 0 ? 0 : time), schedule, static_cast<int>(channel),
+                 dump);
+}
